When a picture of the buttons page is posed and the preview button can't be found, nothing tells us why the lookup failed. We want diagnostic output naming the window that was searched and the system's error, so a reordered page or missing dialog is quickly recognised.

`preview_button` takes the stage's first window, asks `GetDlgItem` for `id_preview` in it and returns whatever comes back. That rests on an assumption about order: the print dialog has to be the first window on the stage. If another dialog comes first, or the first handle is null, the result is a null `HWND` and the reason is lost. The pose functions probably hand that result straight to `Mouse::move_to`, which throws `Failure` for a null window. `move_to` receives only the handle, so it cannot know which window was searched or which control was wanted.

I put the report in `preview_button` because the window, the control id and the fresh error code are all at hand there. Reporting from each pose function would duplicate the text. Throwing from here would change which code raises the failure, so I still return null and leave the throwing to `move_to`. `OutputDebugStringA` suits this because it needs no console and comes with the Windows headers that the gallery already uses. The text is put together with `std::snprintf`, which needs `<cstdio>`.

Suppose the first window is a dialog titled "Zoom" without control 100. Today the function returns null and says nothing. With the change it still returns null, but the debugger gets a line with control 100, the title "Zoom", the window handle and error 1421, the system's code for a control id that is not found. If the first handle is null, the title is empty, the handle prints as null and the error is 1400, for an invalid window handle. When the button exists, the same handle comes back and nothing is written.

The error code has to be read directly after `GetDlgItem`, because `GetWindowTextA` and the output call may overwrite it. I set it again afterwards, so a caller that looks at `GetLastError` finds what it finds today. The title starts out as an empty string in case it can't be read, and `std::snprintf` is bounded by the size of the buffer. A test should pin down that a first window without the control still ends in `Failure` when the page is posed, and that a normal pose writes no such line.

@@ -1,5 +1,7 @@
 /* Buttons: every kind, enabled beside disabled; in a dialog that doesn't paint beneath its children; and
    push buttons of many sizes. */
+#include <cstdio>
+
 #include "dialog_template.h"
 #include "handles.h"
 #include "page.h"
@@ -165,7 +167,24 @@
 }
 
 // Only the enabled column has id_preview; its twin in the disabled column is 300.
-HWND preview_button(const Stage& stage) { return GetDlgItem(stage.windows().front(), id_preview); }
+// The print dialog has to be the stage's first window. If the button isn't there, a debugger is told
+// which window was searched, and the result is null.
+HWND preview_button(const Stage& stage) {
+    const HWND first = stage.windows().front();
+    const HWND button = GetDlgItem(first, id_preview);
+    if (!button) {
+        const DWORD error = GetLastError();
+        char title[64] = "", line[192];
+        GetWindowTextA(first, title, sizeof(title));
+        std::snprintf(line, sizeof(line),
+                      "gallery: no control %d in the stage's first window \"%s\" (%p, error %lu)\n",
+                      static_cast<int>(id_preview), title, static_cast<const void*>(first), error);
+        OutputDebugStringA(line);
+        // The calls above may have changed it; the caller finds what GetDlgItem left.
+        SetLastError(error);
+    }
+    return button;
+}
 
 }  // namespace
 
